While a reset animation is playing, tapping a stage door that shows the reset icon still opens the reset question. Confirming it starts a second reset over the first, and the two then share one broom and one "animation playing" state, so whichever ends first cuts the other short. A reset interrupted because its door is hidden also leaves the panel marked as still animating.

Only one reset should run at a time on a panel. Reset taps and confirmations during the animation should be ignored, and an interrupted reset must not block later ones.

In reset mode, `ClickThis` looks at one thing before it asks the question: `isResetIconOn`. The icon stays on while the door's own reset plays, because `ResetIconOff` runs only after the wait of 0.85 s in `ResetRoutine`. The other doors keep their icons too. A tap during the animation therefore reaches `AskReset`, and a confirmed question reaches `ResetThis`, which starts the routine unconditionally. The panel already has `isResetAnimationPlaying`, but neither method reads it.

The overlap does harm because the state belongs to the panel and not to the door. Suppose door A is confirmed at 0 s, B is tapped at 0.5 s and B is confirmed at 0.7 s. Under the present lines, A's routine wakes at 0.85 s, sets `isResetAnimationPlaying` to false and hides the shared broom, although B's reset should run until 1.55 s. Both routines also finish with `SetOffResetCenter`, so A's ending can undo the centring made for B's question.

The flag that describes this situation exists, so the natural step is to respect it. `ClickThis` will open the question only when the door has its icon and the panel's animation is not playing. In the example, the tap on B at 0.5 s does nothing, while the same tap at 0.9 s asks as usual. I want a silent refusal and no error sound, because a door without the icon already ignores taps in reset mode in the same way.

`ResetThis` needs the same test, since it is public and is what actually starts the animation. A confirmation that arrives while another reset is running then returns without starting anything. The reset centre is not left set in that case, because the routine that is still running switches it off at its end. A door without a panel has no shared flag to consult, so it still starts its routine as it does today.

Relying on the flag exposes a second weakness. Routines belong to their component and stop when its object is hidden or the component is destroyed. If the list is hidden 0.4 s into a reset, the code after `co_await` never runs and `isResetAnimationPlaying` stays true. Today a later reset that runs to its end would clear it. With the new checks alone, no later reset could start, so a stuck flag would disable resetting on that panel. The two problems have to be solved together.

Stopping a routine destroys its coroutine frame, and that runs the destructors of its locals. A small local object, `ResetAnimationHold`, can therefore set the flag when the routine begins and clear it however the routine ends. It keeps a `Ref` to the panel, because the panel may be destroyed first. An `OnDisable` override would be the other obvious way, but it needs a declaration in the class header and some way to know whether this door owns the running animation. The local object needs neither, and a routine that never starts never creates it.

On the normal path I keep the explicit clearing after the wait. The hold lives until the routine returns, so without that line `ResetIconOff` and `SetOffResetCenter` would run with the flag still true, which they do not do today. The destructor then writes false a second time, which is harmless because the routine does not wait again in between. The destructor touches only the flag: switching the broom's object off while the hierarchy is being hidden could re-enter that process. Hiding the broom stays with the normal ending, so a later reset that finishes will also hide a broom left over from an interrupted one.

A test should confirm a reset on one door, tap another before 0.85 s and check that no question opens, then tap again after the animation and check that it does. A direct `ResetThis` on a second door during the animation should leave the first reset's flag and broom alone until its own end. Another test should hide the door mid-animation, check that `isResetAnimationPlaying` is false, show the door again and complete a fresh reset. An uninterrupted reset should still save its flag and end after the same 0.85 s.

@@ -2,9 +2,10 @@
  * Drives one door of the stage list: its open or locked look, taps, stage loading, reset requests
  * and the speed-run fade. ClickThis chooses between locked feedback, loading or a click event, and
  * the reset question, from isActive and the panel's reset mode. The panel's isLoadingStage is
- * shared by the doors, so one load blocks the others. Reset and wobble run as routines, the first
- * after the question box is confirmed, the second between ResetIconOn and ResetIconOff. Init must
- * come before a speed-run fade, which relies on the star peak stored there.
+ * shared by the doors, so one load blocks the others. Its isResetAnimationPlaying is shared too,
+ * and one reset blocks the others. Reset and wobble run as routines, the first after the question
+ * box is confirmed, the second between ResetIconOn and ResetIconOff. Init must come before a
+ * speed-run fade, which relies on the star peak stored there.
  */
 #include "title/StageListButton.h"
 
@@ -143,8 +144,9 @@
       LoadStage();
     return;
   }
-  // In reset mode, a door without the icon ignores the tap.
-  if (isResetIconOn) AskReset();
+  // In reset mode, a door without the icon ignores the tap. While a reset animation plays, so do
+  // the doors with one: the end of that reset would switch off the centre of the new question.
+  if (isResetIconOn && !panel->isResetAnimationPlaying) AskReset();
 }
 
 void StageListButton::LockedFeedback() {
@@ -217,11 +219,38 @@
   SoundExtensions::PlayCommon(&SoundManager::pushButtonClip);
 }
 
-void StageListButton::ResetThis() { StartRoutine(ResetRoutine()); }
+namespace {
+
+// Marks the panel's reset animation as playing for as long as this object lives. As a local of the
+// routine it also clears the mark when the routine is stopped during its wait, which happens when
+// the door is hidden or destroyed. A mark left behind would block every later reset.
+class ResetAnimationHold {
+ public:
+  explicit ResetAnimationHold(StageListPanel* panel) : panel_(panel) {
+    if (panel_) panel_->isResetAnimationPlaying = true;
+  }
+  ~ResetAnimationHold() {
+    if (panel_) panel_->isResetAnimationPlaying = false;
+  }
+  ResetAnimationHold(const ResetAnimationHold&) = delete;
+  ResetAnimationHold& operator=(const ResetAnimationHold&) = delete;
+
+ private:
+  rt::Ref<StageListPanel> panel_;  // the panel may go first
+};
+
+}  // namespace
+
+void StageListButton::ResetThis() {
+  // The doors share the panel's broom and reset centre, so a second reset has to wait its turn.
+  StageListPanel* panel = Panel();
+  if (panel && panel->isResetAnimationPlaying) return;
+  StartRoutine(ResetRoutine());
+}
 
 rt::Routine StageListButton::ResetRoutine() {
   rt::Ref<StageListPanel> panel(Panel());
-  if (panel) panel->isResetAnimationPlaying = true;
+  ResetAnimationHold hold(panel.Get());
   // Only a flag is saved under the stage's tag; no progress is cleared here.
   if (DataManager* dm = DataManager::Instance())
     dm->SetBool(dm->GetStageSaveTag(StageInformation::isDoResetStr, myStageId), true);
@@ -232,6 +261,7 @@
   }
   co_await rt::Seconds(0.85f);
   if (panel) {
+    // Not left to hold, which lives on past ResetIconOff and SetOffResetCenter below.
     panel->isResetAnimationPlaying = false;
     // Fetched again because the pointer taken before the wait may no longer be valid.
     if (RoomCleanBroom* b = panel->roomCleanBroom.Get()) b->SetActive(false);
